In the hosting program, each pass of the session worker accepts one waiting connection and takes one packet from each participant. When several programs join together, or a participant sends a run of small messages, the rest waits for further passes, although it has already arrived.

Let a pass accept several waiting connections and take further packets that are already held in memory. A pass must stay bounded, participants must keep taking turns, and each sender's order must hold. While any participant still has unsent bytes queued, reading should keep today's pace of one packet each.

AcceptParticipant makes a single SockAcceptTcp call and returns. ReadParticipants walks participants_ once and moves to the next index after a packet, so each connection gives at most one packet per pass. Both run once per pass in the hosting branch of Run, so the number of passes grows with the length of a burst.

That is wasteful because of how PacketReader works. Its header says that whatever has arrived is taken in one read, so that packets that come close together cost one system call. After the first packet of a burst, the others usually sit in the reader already. Each of them still costs a whole pass, with a look at all the sockets and the session lock taken again.

Suppose a participant sends 40 short messages that arrive in one read. Under the present lines ReadParticipants takes message 1 in this pass, message 2 in the next, and message 40 only in the fortieth. With the new lines the first walk takes message 1, the following rounds take the other 39, and all 40 are in arrived_ when ReadParticipants returns.

Now suppose 300 messages are held. The first walk takes one and the rounds stop after 256 more, so this pass takes 257 and the next takes the remaining 43. The bound keeps a flooding participant from stretching a pass without limit, which is the purpose kMostHostPacketsPerPass already serves for the host connection.

The obvious alternative is to copy the host's approach and call Read on each participant until it answers kNothingYet. That would add a socket read for every active participant merely to learn that nothing more is there. I use HoldsWholePacket as the condition instead: according to its header, it says whether Read has an answer without reading the socket. The extra rounds therefore only take bytes that are already in memory.

Draining one participant completely before turning to the next would be simpler still, but it would let one long burst go ahead of everybody else's messages. I prefer rounds, with one held packet from each participant per round. This keeps the interleaving that successive passes give today, and packets from one connection still enter arrived_ in the order they came. When the budget runs out in the middle of a round, nobody starves, because the next pass begins with the ordinary walk over every participant.

Reading faster also means queueing faster for the receivers. The pending bytes of one participant are limited to 4 MiB, and a queue that overflows marks its connection broken. Today's slow reading holds senders back to some degree, and I do not want to remove that while a receiver is struggling. So the extra rounds run only when every outgoing queue is empty.

FlushParticipants already runs just before the accept and the read in Run, so a queue that is not empty at that point belongs to a participant whose system buffer did not take everything. In that case the pass reads one packet per participant, exactly as now. The order of those calls in Run now matters for this decision, so it deserves a comment there.

The delicate case is a connection that has to be dropped. Drop removes the players that came on the connection, and the packets in arrived_ are served only later in the pass. If the rounds dropped a participant whose packets had just been gathered, its last messages would probably be refused because their sender is gone. In the first walk this cannot happen, since a connection dropped there has given no packet in the same pass.

In the rounds the only answer other than a packet should be kMalformed, because HoldsWholePacket is also true for a header that cannot be followed. I leave such a connection alone until the next pass, where the first walk meets the same header and drops it after the earlier packets are served. This relies on Read leaving the bad header in its buffer, which the HoldsWholePacket comment suggests but which still has to be checked. Marking the participant broken instead would be worse, because QueueFor queues nothing for a broken connection and the answers to its last good packets would be lost.

For accepting, I put the body in a loop of at most 16 turns. With three connections waiting, the present function accepts one and leaves two for later passes. The new one accepts all three, and its fourth call finds nothing pending and ends the loop. That extra call happens only in passes where the listening socket showed something, so an idle session pays nothing for it.

The loop must respect the conditions under which the worker listens at all. Before its own connection is in, the hosting program accepts even while joins are closed, and afterwards it leaves the socket alone. Asking Listening() again before each further accept covers this. The first accept does not ask, because accepting_ may have changed since the look, and a connection caught in that gap is closed today and should still be closed. A failed accept sets acceptPausedUntil_ as before and ends the loop.

The return value of AcceptParticipant also needs care. A call that accepts two connections and then finds none pending has done work, so it must report true even though its last SockAcceptTcp failed. When the very first call fails, the answer remains false, as it is now. Refused connections still count as work, and the limit of kNetMostParticipants is tested for each connection separately.

Tests should pin down several things. A burst sent in one write reaches its addressee complete and in order, and two bursting participants are both served. Messages followed by an unreadable header are still delivered before the connection goes. Several programs that connect together all get in, and with joins closed the hosting program still finds its own connection among others that are waiting. A receiver that stops reading should also be tested, since it must bring the reading back to one packet per participant.

@@ -1,4 +1,6 @@
 #include "network/session/session_worker_internal.h"
+
+#include <algorithm>
 
 #include "network/sockets/socket_layer.h"
 #include "network/sockets/socket_wait.h"
@@ -7,6 +9,14 @@
 
 // A host that floods its connection still lets the pass go on.
 constexpr int kMostHostPacketsPerPass = 256;
+// Beyond the one packet each participant may give in a pass, at most this
+// many more are taken, from all participants together, out of what their
+// readers already hold. Small enough that what one pass forwards stays far
+// below what may be pending for a participant (kNetMostPendingBytes).
+constexpr int kMostHeldPacketsPerPass = 256;
+// Programs that join together are let in together, but a flood of
+// connections still lets the pass go on.
+constexpr int kMostAcceptsPerPass = 16;
 // An idle pass waits at most this long for something to do, so that an idle
 // session still looks at its state (and costs) no more than 100 times a second.
 constexpr int32_t kIdleWaitMs = 10;
@@ -42,6 +52,8 @@
     if (hostGone) break;
     if (hosting_) {
       busy |= FlushParticipants();
+      // Reading comes after the flush: bytes still queued now belong to a
+      // participant that is behind, and ReadParticipants then takes less.
       busy |= AcceptParticipant();
       busy |= ReadParticipants();
     }
@@ -147,28 +159,38 @@
 
 bool SessionWorker::AcceptParticipant() {
   if (!listenReady_) return false;
-  SocketAddress peer = SockNoAddress;
-  const int32_t slot = SockAcceptTcp(s_.listenSlot.load(), &peer);
-  if (slot < 0) {
-    // No descriptor or no slot left: the waiting connection keeps the
-    // socket readable, so it is tried again only after a while.
-    if (SockGetLastError() != kNetErrorWouldBlock) {
-      acceptPausedUntil_ = Clock::now() + std::chrono::milliseconds(kNetAcceptRetryMs);
-    }
-    return false;
-  }
-  const bool own = ownSlot_ == -1 && SockSameAddress(peer, ownEnd_);
-  if (!own && (!accepting_ || participants_.size() >= kNetMostParticipants)) {
-    SockClose(slot);
-    return true;
-  }
-  if (own) ownSlot_ = slot;
-  participants_.push_back(Participant{slot, {}, {}, false});
-  return true;
+  bool busy = false;
+  // The look answers for the first accept. Before each further one the
+  // question is asked again: while joins are closed, the socket is left be
+  // as soon as the hosting program's own connection is in.
+  for (int i = 0; i < kMostAcceptsPerPass && (i == 0 || Listening()); ++i) {
+    SocketAddress peer = SockNoAddress;
+    const int32_t slot = SockAcceptTcp(s_.listenSlot.load(), &peer);
+    if (slot < 0) {
+      // No descriptor or no slot left: the waiting connection keeps the
+      // socket readable, so it is tried again only after a while.
+      if (SockGetLastError() != kNetErrorWouldBlock) {
+        acceptPausedUntil_ = Clock::now() + std::chrono::milliseconds(kNetAcceptRetryMs);
+      }
+      break;
+    }
+    // Let in or turned away, the connection was work.
+    busy = true;
+    const bool own = ownSlot_ == -1 && SockSameAddress(peer, ownEnd_);
+    if (!own && (!accepting_ || participants_.size() >= kNetMostParticipants)) {
+      SockClose(slot);
+      continue;
+    }
+    if (own) ownSlot_ = slot;
+    participants_.push_back(Participant{slot, {}, {}, false});
+  }
+  return busy;
 }
 
 bool SessionWorker::ReadParticipants() {
   bool busy = false;
+  // First every participant gets its turn: one packet each, and the only
+  // place where a connection is dropped.
   for (size_t i = 0; i < participants_.size();) {
     Participant& p = participants_[i];
     if (!p.broken && !p.ready && !p.reader.HoldsWholePacket()) {
@@ -187,7 +209,31 @@
     }
     // Closed, failed, or a length that cannot be followed: the last
     // connection takes this one's place, so the same index is read next.
+    // It gave no packet in this pass, so none is left waiting in arrived_
+    // for a sender that is gone.
     Drop(i);
+  }
+  // A participant that is behind keeps the pace at one packet each, so that
+  // its queue is not filled faster than it can follow.
+  const bool noneBehind = std::all_of(participants_.begin(), participants_.end(),
+                                      [](const Participant& p) { return p.outgoing.empty(); });
+  if (!noneBehind) return busy;
+  // Then the packets that came along with those just taken, which cost no
+  // further read of a socket. They are taken in rounds, one from each
+  // participant, so that a long burst does not go ahead of the others.
+  int left = kMostHeldPacketsPerPass;
+  bool more = busy;
+  while (more && left > 0) {
+    more = false;
+    for (Participant& p : participants_) {
+      if (left == 0) break;
+      if (!p.reader.HoldsWholePacket()) continue;
+      // A header that cannot be followed stays for the next pass, which
+      // drops the connection: the packets before it are served first.
+      if (ReadInto(p.reader, p.slot) != PacketReader::kPacket) continue;
+      --left;
+      more = true;
+    }
   }
   return busy;
 }
